The escape tests leave the borders of printable ASCII out of the neighbours they promise to cover, and check neither that escaped text survives being escaped again nor which characters count as unsafe. Pin these down, so that an off-by-one in a range shows up.

The comment above `cases` says that each range has a row with the neighbours just outside it, but the neighbours it names start at U+00A0. Space (U+0020) and `~` (U+007E), which border the control ranges of ASCII, are not among them. The loop checks `withEscapes` and `withEscapesInLine` on `row.text` alone, so it says nothing about input that is already escaped. It does not ask `isUnsafe` directly either, although that function is declared next to the other two and its answer is probably what both rely on.

For the ASCII borders, one more row in the existing table is enough. Its input is `"\x1f ~\x7f"`, and both functions should give `\u001f ~\u007f`: the outer two characters become escapes, while the space and the tilde stay. If a bound slipped by one and took in the space, the result would contain `\u0020` and the row would fail. The comment has to name U+0020 and U+007E too, or its list of neighbours would be incomplete.

For escaped text, the table already holds the right inputs, namely `inText` and `inLine`. Passing each one back to its own function must return it unchanged, because an escape such as `\u001f` consists only of a backslash, a letter and digits, all of them printable. I prefer this to separate cases, since every present and future row then gets the check. Each function must get its own column: `inText` may keep newlines and tabs, which `withEscapesInLine` would still change.

`isUnsafe` gets a short test of its own with the ends of each range and the characters just outside. It should be true for U+202E and false for U+202F, for example. I leave newline and tab out of it, because the two text functions treat them differently and the table is the better place for that. A failure should print the character as a number, since the character itself may be invisible, hence the cast to `unsigned`.

@@ -24,10 +24,11 @@
 };
 
 TEST(Escapes, OfWhatATerminalObeys) {
-  // Each range has a row with its neighbours just outside it: U+00A0, U+2027, U+202F, U+2065 and
-  // U+206A stay as they are. A complete UTF-8 character stays, while the bytes of a sequence that
-  // a control cuts short become `\x` escapes.
+  // Each range has a row with its neighbours just outside it: U+0020, U+007E, U+00A0, U+2027,
+  // U+202F, U+2065 and U+206A stay as they are. A complete UTF-8 character stays, while the bytes
+  // of a sequence that a control cuts short become `\x` escapes.
   const Case cases[] = {
+      {"the borders of printable ASCII", "\x1f ~\x7f", "\\u001f ~\\u007f", "\\u001f ~\\u007f"},
       {"letters of any script", "a\u00e4\u4e2d\U0001F600\\", "a\u00e4\u4e2d\U0001F600\\",
        "a\u00e4\u4e2d\U0001F600\\"},
       {"the title", title, shownTitle, shownTitle},
@@ -53,6 +54,21 @@
   for (const Case& row : cases) {
     EXPECT_EQ(withEscapes(row.text), row.inText) << row.what;
     EXPECT_EQ(withEscapesInLine(row.text), row.inLine) << row.what;
+    // Text that is escaped already stays as it is.
+    EXPECT_EQ(withEscapes(row.inText), row.inText) << row.what;
+    EXPECT_EQ(withEscapesInLine(row.inLine), row.inLine) << row.what;
+  }
+}
+
+// The ends of each range are unsafe, and the characters just outside it are not.
+TEST(Escapes, UnsafeCharacters) {
+  for (const char32_t character : {U'\0', U'\x1f', U'\x7f', U'\u009f', U'\u2028', U'\u2029',
+                                   U'\u202a', U'\u202e', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(isUnsafe(character)) << static_cast<unsigned>(character);
+  }
+  for (const char32_t character :
+       {U' ', U'~', U'\u00a0', U'\u2027', U'\u202f', U'\u2065', U'\u206a'}) {
+    EXPECT_FALSE(isUnsafe(character)) << static_cast<unsigned>(character);
   }
 }
 
